The integration tests check that closing a connection does not hang when the frontend ignores SIGCHLD, but only with a single scan-manager running. A frontend can also have its children reaped by setting SA_NOCLDWAIT, and it can hold a second connection open meanwhile. Please cover both situations, so that a change to how the library waits for its child cannot stall such frontends unnoticed.

FrontendIgnoringChildSignalsDoesNotHangClose installs SIG_IGN for SIGCHLD, runs open_exchange_close once and restores the previous action. That covers one way of having the kernel reap children, with one scan-manager alive. POSIX offers a second way: SIGCHLD stays at SIG_DFL and sa_flags carries SA_NOCLDWAIT. A frontend that uses it also leaves no zombie for the library to collect, yet the test never sets that flag.

The second gap is the number of children. When no zombies are kept, a wait for one specific pid that is already gone fails with ECHILD at once. A wait for any child behaves differently: it blocks until all children have ended. With a single scan-manager the two look the same, because the only child is the one that is ending. With another connection's scan-manager still running, the careless form would stall. ipc_close probably waits for the pid kept in ipc_t, so I expect the new cases to pass as the library stands, and their value is in keeping it that way.

I put the steps into one helper that takes the SIGCHLD action, so that both tests run exactly the same sequence: a connection alone, then a connection closed while another stays open, then that other one. The existing test keeps its name and its action, and the new test differs only in the action. A loop over two actions inside one test would be shorter, but a failure would then not name the variant directly. The other connection also needs a close exchange and a timed close, so I take those two checks out of open_exchange_close into exchange_close. open_exchange_close still takes its snapshot first and compares it last, so its own checks are the same.

The SIGCHLD action is process-wide, so it must be restored even when something fails. For that reason the helper uses EXPECT_EQ on the second ipc_open and goes on only when it returned SANE_STATUS_GOOD, because an ASSERT_EQ there would return before the restoring sigaction. The ASSERT_EQ inside open_exchange_close leaves only that function, so it does no harm. The snapshot taken while the other connection is open counts that connection's child and socket, so the comparison demands that only the inner connection disappears. The other connection's own close is checked for its status and its duration.

Take sa_handler = SIG_IGN: today one connection is opened and closed, and no second child exists at any point. With the helper, the same action also sees a close with two scan-managers alive, and each timed close must stay under kChildGraceMilliseconds. Take sa_handler = SIG_DFL with sa_flags = SA_NOCLDWAIT: today this input is not exercised here at all, whereas the new test puts it through the same three closes. A wait that hung on the wrong child would show up as a stuck test or a failed time limit.

@@ -53,15 +53,20 @@
     sane_kelvra_exit();
 }
 
+// The close exchange on an open connection, then a close within the grace period.
+void exchange_close(ipc_t* ipc) {
+    EXPECT_TRUE(send_close_device(ipc) == SANE_STATUS_GOOD && receive_close_ack(ipc) == SANE_STATUS_GOOD);
+    EXPECT_LT(kelvra_test::milliseconds_of([&] { EXPECT_EQ(ipc_close(ipc), SANE_STATUS_GOOD); }),
+              kelvra::kChildGraceMilliseconds);
+}
+
 // A connection that reaches the scan-manager closes without waiting the grace
 // period for it, and leaves nothing behind.
 void open_exchange_close() {
     const auto before = kelvra_test::ProcessSnapshot::take();
     ipc_t* ipc = nullptr;
     ASSERT_EQ(ipc_open(&ipc), SANE_STATUS_GOOD);
-    EXPECT_TRUE(send_close_device(ipc) == SANE_STATUS_GOOD && receive_close_ack(ipc) == SANE_STATUS_GOOD);
-    EXPECT_LT(kelvra_test::milliseconds_of([&] { EXPECT_EQ(ipc_close(ipc), SANE_STATUS_GOOD); }),
-              kelvra::kChildGraceMilliseconds);
+    exchange_close(ipc);
     EXPECT_TRUE(kelvra_test::returns_to(before, 0)) << kelvra_test::ProcessSnapshot::take().describe();
 }
 
@@ -110,14 +115,34 @@
     EXPECT_EQ(reports[0].ignored, 0u) << std::hex << "ignored: " << reports[0].ignored;
 }
 
-// The kernel reaps the children of a frontend that ignores SIGCHLD: the wait
-// for the scan-manager must not hang on one that is already gone.
-TEST(IpcConnection, FrontendIgnoringChildSignalsDoesNotHangClose) {
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
+// The kernel reaps the children of a frontend that ignores SIGCHLD or sets
+// SA_NOCLDWAIT on it: the wait for the scan-manager must not hang on one that
+// is already gone, nor wait for another connection's that is still running.
+void close_with_child_action(const struct sigaction& action) {
+    struct sigaction previous {};
+    sigaction(SIGCHLD, &action, &previous);
     open_exchange_close();
+    ipc_t* other = nullptr;
+    const SANE_Status opened = ipc_open(&other);
+    EXPECT_EQ(opened, SANE_STATUS_GOOD);
+    if (opened == SANE_STATUS_GOOD) {
+        open_exchange_close();
+        exchange_close(other);
+    }
     sigaction(SIGCHLD, &previous, nullptr);
 }
 
+TEST(IpcConnection, FrontendIgnoringChildSignalsDoesNotHangClose) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    close_with_child_action(ignore);
+}
+
+TEST(IpcConnection, FrontendKeepingNoZombiesDoesNotHangClose) {
+    struct sigaction no_zombies {};
+    no_zombies.sa_handler = SIG_DFL;
+    no_zombies.sa_flags = SA_NOCLDWAIT;
+    close_with_child_action(no_zombies);
+}
+
 }  // namespace
